When the accounts page reloads after a user is created, disabled or deleted, the tests look at the request, the loaded records and, for a disabled user, the card. They do not look at the rows of the user list, so a page that loads the right data and leaves a stale list would still pass. Please have these three cases also confirm what the list holds, including that the row of a disabled user is marked as disabled. Please also cover a search that is still in force when the users are loaded again. Existing checks stay as they are.

The create test ends with the body sent to the create route and with `userNamed("bea")`, and the delete test checks `userNamed("bea")` in the other direction. `userNamed()` goes through `page->users()`, the vector of records the page has loaded. What the administrator looks at is the `QListView` called `usersList`, whose rows come from a `UserListModel`. That model has its own copy of the rows, so a correct vector does not prove that the list is correct.

The failure I want to catch is a reload that fills the records but does not reach the model. After creating "bea", `userNamed("bea")` would find her while the list still held only the signed-in administrator, "ann". The present create check passes in that state. Comparing the names in the list gives "ann" against the expected "ann" and "bea", so the new check fails as it should. With a working page the list reaches both names and the check passes.

The disable case has the same gap in another form. The test waits for the card and compares the text of the `cardToggleDisabled` button, but the list marks a disabled user too, through the `disabled` field of its `Row`. I want to read that field for "bea" and see it become true. I also want to read it for the signed-in administrator and see false, because a model that marked every row would otherwise satisfy the first check.

The search test already collects names from the list with a short loop over `index(row, 0).data()`. Since the create and delete cases need the same collection, I move it into one small function, `listedNames()`, and let the search test call it. For the query "  AdMin " the loop gives the single name "sysadmin2", and the function gives the same, so the expectation there does not change. Writing the loop again in each test would also work, but the copies would hide what each test is really asserting.

`listedNames()` sorts its result. The model keeps the order in which the server returned the users, and these cases are about which users are present, not about where they stand. Sorting both the names found and the names expected means that a check does not depend on how the stand-in server orders its accounts. In the search test only one name is left, so sorting cannot hide anything there.

Timing needs care. `waitReloaded()` returns once a new list request has been recorded and `usersLoading()` is false, but the row preparation is designed so that a long list can be done on a worker thread, and the rows may probably arrive a little later. An immediate comparison could therefore fail on a correct page. I wait with `spinUntil()` instead, in `waitListed()`, which returns false if the expected names never appear. On failure the create, delete and reload checks print the names the list did hold, because a bare false would say little.

Waiting for a condition is only useful if the condition is not already true beforehand. In the create case the list starts without "bea", and in the delete case it starts with her, so neither expected set matches the old rows. The mark on "bea" likewise starts as false, since the test takes her from active to disabled. None of these waits can succeed on what was there before the action.

The search deserves a case of its own. The existing test changes the query over a list that stays the same, which says nothing about new rows arriving while a query is set. A reload that replaced the rows without applying the query would suddenly show the administrator users they had filtered out. The new test sets "be" with "bea" present, creates "beatrix" and "tavi" through the client, and loads again. The list should then hold "bea" and "beatrix". A reload that lost the query would also show "ann" and "tavi", and one that never reached the model would show "bea" alone, so both mistakes are caught.

After that, the same test clears the query and expects all four names. Without this step, the absence of "tavi" could also mean that the user was never loaded, and the test would pass for the wrong reason. I call `_loadUsers()` directly, as the page offers it, because the case is about what a reload does to the list and not about which button starts it.

I considered putting these helpers into the fixture class, but they are needed only here, and free functions in the unnamed namespace leave the shared header alone. For the row's mark I read `userModel()` through `rowAt()`, which gives the typed `Row`, instead of going through a data role and a `QVariant`. The helper returns an optional, so a user who is missing from the list fails the check cleanly and nothing that does not exist is read. The existing checks all remain, with the row count of 4 after a blank query among them.

@@ -14,6 +14,32 @@
 namespace nas::test {
 namespace {
 
+// The names in the user list itself, which keeps rows of its own beside page->users(). They are
+// sorted, because the cases here ask who is listed and not in which order.
+QStringList listedNames(const QWidget* window) {
+    QStringList names;
+    if (const auto* list = window->findChild<QListView*>("usersList")) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) names << list->model()->index(row, 0).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until the list holds exactly these names, in any order: the rows may follow the loaded
+// records a little later.
+bool waitListed(const QWidget* window, QStringList names) {
+    names.sort();
+    return spinUntil([&] { return listedNames(window) == names; });
+}
+
+// The list's row for a user, or none when the list does not hold that name.
+std::optional<UserListModel::Row> listedRow(const AccountsPage& page, const QString& name) {
+    const UserListModel& model = page.userModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row).name == name) return model.rowAt(row);
+    return std::nullopt;
+}
+
 // Three added users and the signed-in administrator make the 4 rows expected here.
 TEST_F(AccountsPageTest, ListsUsersAndSearchesByNameOnly) {
     addUser("bea");
@@ -29,8 +55,7 @@
     // is part of "sysadmin2" but not of "adm1n". "ann" would match only if the search looked at
     // more than the name.
     page->setQuery("  AdMin ");
-    QStringList shown;
-    for (int row = 0; row < list->model()->rowCount(); ++row) shown << list->model()->index(row, 0).data().toString();
+    const QStringList shown = listedNames(window.get());
     EXPECT_EQ(shown, QStringList{"sysadmin2"});  // "ann" is the administrator signed in; adm1n does not match
 
     page->setQuery("zzz");
@@ -39,6 +64,22 @@
     // A query of blanks counts as no query, so all 4 rows come back.
     page->setQuery("   ");
     EXPECT_EQ(list->model()->rowCount(), 4);
+}
+
+// Users that arrive with a reload are narrowed by the query already set, like those before them.
+TEST_F(AccountsPageTest, TheSearchStaysInForceThroughAReload) {
+    addUser("bea");
+    open();
+    page->setQuery("be");
+    ASSERT_TRUE(waitListed(window.get(), {"bea"}));
+    // Created behind the page's back: one user the query matches and one it does not.
+    addUser("beatrix");
+    addUser("tavi");
+    runTask(page->_loadUsers());
+    EXPECT_TRUE(waitListed(window.get(), {"bea", "beatrix"})) << listedNames(window.get()).join(", ").toStdString();
+    // Without the query everybody shows, so "tavi" was loaded and only held back by the search.
+    page->setQuery("");
+    EXPECT_TRUE(waitListed(window.get(), {kUser, "bea", "beatrix", "tavi"})) << listedNames(window.get()).join(", ").toStdString();
 }
 
 // The name is trimmed on its way out, while the password goes exactly as typed, because blanks can
@@ -64,6 +105,8 @@
     EXPECT_EQ(lastBodyTo("/api/v1/accounts/users/create"),
               Json::parse(R"({"username":"bea","password":" secret ","scopes":["files:read","photo:read","photo:write"]})"));
     EXPECT_TRUE(userNamed("bea"));
+    // The new user has to reach the list as well, not just the loaded records.
+    EXPECT_TRUE(waitListed(window.get(), {kUser, "bea"})) << listedNames(window.get()).join(", ").toStdString();
 }
 
 // Unlike the edit dialog, the create dialog sends an empty scope list and leaves the refusal to
@@ -146,6 +189,14 @@
         return status && status->text() == nas::tr("accounts.disabledState");
     }));
     EXPECT_EQ(window->findChild<ui::NasButton*>("cardToggleDisabled")->text(), nas::tr("ui.accounts.007"));
+    // The list marks the disabled user too, and leaves the administrator's row alone.
+    EXPECT_TRUE(spinUntil([&] {
+        const auto row = listedRow(*page, "bea");
+        return row && row->disabled;
+    }));
+    const auto adminRow = listedRow(*page, kUser);
+    ASSERT_TRUE(adminRow);
+    EXPECT_FALSE(adminRow->disabled);
 
     // Kept from before the delete, because idOf() reads the page's list and would give an empty
     // string once the user is gone.
@@ -163,6 +214,7 @@
     // the detail.
     EXPECT_FALSE(page->selectedId());
     EXPECT_FALSE(userNamed("bea"));
+    EXPECT_TRUE(waitListed(window.get(), {kUser})) << listedNames(window.get()).join(", ").toStdString();
     ASSERT_TRUE(spinUntil([&] {
         auto* hint = window->findChild<QWidget*>("accountsSelectHint");
         return hint && hint->isVisible();
